SearchBatch keeps the whole answer in memory longer than it needs to. While it builds the hits, it still holds the body as received and the parsed records of every text, including texts whose hits are already made. It also prepares a complete hit, with the name converted, for records it then drops because they have no list code. Please have the body released once it is read, each text's records released once its hits exist, and no name converted for a dropped record. Hits, their order, the list dates and failures must stay as they are.

SearchBatch does everything in one scope. It posts the request, parses the body into a BatchAnswer, judges the answer, checks the number of outcomes and then converts the records into ScreenedHit values. Because `answer` and `batch` are both locals of that scope, they live until the function returns. During the conversion the process therefore holds the raw XML, all the parsed records and the growing list of hits together. The transport accepts answers of up to 16 MB, and a batch exists precisely to carry many texts, so this is where the overlap is largest.

The cause is ownership rather than any single expensive call. `batch` is const, and ListedHits takes its records by const reference, so nothing can be handed over. QString is implicitly shared, so copying the list code and the id costs little. The name is different: ReplaceApostrophes and toUpper produce a converted text, and the record keeps its own name alive beside it until the end.

There is a smaller waste in ListedHits. It calls HitOf first and only then looks at `hit.list`, so a record without a list code has its name converted before it is thrown away. The condition depends on `dborigine` alone, so it can be tested on the record itself. I keep `value_or(QString())` followed by `trimmed().isEmpty()`, which means that an absent code, an empty one and one made only of blanks are all still dropped. A code with blanks around it is still stored untrimmed.

For the body, I move the request, the parsing and RequireSoundAnswer into a helper, AskBatch, which returns the BatchAnswer. The SoapAnswer is then destroyed when the helper returns, before any hit is made. Clearing `answer.body` by hand inside SearchBatch would also work, but it would leave an emptied variable in scope and a statement that is easy to lose later. A function boundary makes the lifetime plain, and it separates asking the service from translating its answer.

For the records, ListedHits takes its vector by value and SearchBatch moves each element of `batch.outcomes` into it. The records of one text thus go away with that call, while the outer vector keeps only emptied elements. HitOf takes an rvalue and moves the three optional texts out. A moved-from record is never read again, because the loop visits each one once and the code test comes before the move. I add `<utility>`, since the code now relies on std::move throughout.

Take a text with two records: one with code "UE", id "12" and name "D'Amico", the other with no code and the name "O'Neil". The present code converts both names, then keeps only the hit UE, 12, "D´AMICO". The new code skips the second record before touching its name and gives the same single hit. Now take two texts with three and two records. While the second text is converted, the present code still holds all five records and the body; the new code holds only the two it is working on.

The order of the checks must not move, because it decides which failure is raised. The soundness check still follows parsing directly, RequireListDates still comes next, and the comparison of the number of outcomes with the number of texts still precedes any conversion. The reservation of `outcome.hits` reads the size of the outer vector, which moving its elements does not alter. Re-screening, which calls SearchBatch, needs no adjustment because the signature and the result are the same.

Memory lifetime is awkward to assert in a unit test, so I would pin down the results instead. One useful case is an answer whose first text has a listed record between one without a code and one with a blank code, and whose second text has no records. It should give one hit for the first text and an empty list for the second, in that order. A name with an apostrophe and lower-case letters covers the conversion through the moved texts.

@@ -5,6 +5,8 @@
 #include "search/SearchFailure.h"
 #include "search/SoapBodies.h"
 #include "search/SoapTransport.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,32 +16,41 @@
 constexpr qsizetype kMaxBatchTexts = 1000;
 constexpr qsizetype kBytesPerElement = 24;  // <ric_str></ric_str> and its line end
 
-ScreenedHit HitOf(const IndexRecord& record)
+// Takes over the record's texts: the record is not to be read afterwards.
+ScreenedHit HitOf(IndexRecord&& record)
 {
-    return {record.dborigine.value_or(QString()), record.idDbOrigine.value_or(QString()),
-            ReplaceApostrophes(record.nome.value_or(QString())).toUpper()};
+    return {std::move(record.dborigine).value_or(QString()), std::move(record.idDbOrigine).value_or(QString()),
+            ReplaceApostrophes(std::move(record.nome).value_or(QString())).toUpper()};
 }
 
-std::vector<ScreenedHit> ListedHits(const std::vector<IndexRecord>& records)
+// The hits of one text. Its records are taken by value, so that they are gone once the hits exist.
+std::vector<ScreenedHit> ListedHits(std::vector<IndexRecord> records)
 {
     std::vector<ScreenedHit> hits;
-    for (const IndexRecord& record : records) {
-        ScreenedHit hit = HitOf(record);
+    for (IndexRecord& record : records) {
         // As NameSearch: a record without a list code names no listed entry.
-        if (!hit.list.trimmed().isEmpty())
-            hits.push_back(std::move(hit));
+        if (!record.dborigine.value_or(QString()).trimmed().isEmpty())
+            hits.push_back(HitOf(std::move(record)));
     }
     return hits;
+}
+
+// Sends the texts in one request and reads the answer, which is sound when this returns. The body
+// as received, possibly megabytes of XML, is released here, before any hit is made.
+BatchAnswer AskBatch(AppContext& ctx, const QStringList& normalisedTexts)
+{
+    const SoapAnswer answer = TransportOf(ctx).post(ctx.service, BatchRequestBody(ctx.service.ns, normalisedTexts));
+    AnswerState state;
+    BatchAnswer batch = ParseBatchAnswer(answer.body, &state);
+    RequireSoundAnswer(answer.status, state);
+    return batch;
 }
 
 }  // namespace
 
 BatchOutcome SearchBatch(AppContext& ctx, const QStringList& normalisedTexts)
 {
-    const SoapAnswer answer = TransportOf(ctx).post(ctx.service, BatchRequestBody(ctx.service.ns, normalisedTexts));
-    AnswerState state;
-    const BatchAnswer batch = ParseBatchAnswer(answer.body, &state);
-    RequireSoundAnswer(answer.status, state);
+    BatchAnswer batch = AskBatch(ctx, normalisedTexts);
     BatchOutcome outcome;
     outcome.listDates = RequireListDates(batch.dates);
     if (qsizetype(batch.outcomes.size()) != normalisedTexts.size()) {
@@ -48,8 +59,9 @@
                        .arg(normalisedTexts.size()));
     }
     outcome.hits.reserve(batch.outcomes.size());
-    for (const std::vector<IndexRecord>& records : batch.outcomes)
-        outcome.hits.push_back(ListedHits(records));
+    // Each text's records are handed over, not copied: they go as soon as its hits are made.
+    for (std::vector<IndexRecord>& records : batch.outcomes)
+        outcome.hits.push_back(ListedHits(std::move(records)));
     return outcome;
 }
 
